In a model file, a `resolutionValues` entry can state its units only as a bare number. That is hard to read, and a wrong number such as 5 is taken without complaint. Let `units` also be given as "dots-per-inch" or "dots-per-centimetre", and refuse any other word and any number except 3 and 4. Entries that use 3 or 4, or leave `units` out, must keep their meaning.

Today the units of a resolution come from `entry.IntOr("units", RESOLUTION_UNITS_DOTS_PER_INCH)`, and the result goes straight into the `Resolution` constructor. The author of a model file therefore has to know that 3 means dots per inch and 4 means dots per centimetre. Nothing in this expression compares the number with those two. The `Resolution` class does not help either: its constructor stores the `int` as given, so a mistyped unit becomes part of the model and can only show up later, wherever the resolution is used.

I want the reader to accept the two units by name and to report everything else on the `units` entry itself. A small function, `ResolutionUnits`, does both. If the entry is an integer, it must equal one of the two `ResolutionUnitsEnum` constants. Otherwise the entry is read as text and compared with "dots-per-inch" and "dots-per-centimetre". The page-size type just above also ends by refusing an unknown word with a message that lists the accepted ones, so I follow that form. Like that function, mine ends in `Fail` with no return after it, which relies on `Fail` not returning.

Adding the words alone would be a smaller change, but then a misspelled word would be refused while the equally wrong number 5 still passed. Since `ColdraNumbers.h` defines only 3 and 4 as resolution units, I check the number in the same place. I compare with both constants instead of testing a range, because there are just two valid values. The numeric form has to stay, since existing model files may use it.

Take an entry with `crossFeed` 1200, `feed` 600 and `units` 5. At present it yields `Resolution(1200, 600, 5)`; with the check it fails, and the message names 3 and 4 with their meanings. With `units` set to "dots-per-centimetre", the present `IntOr` call probably raises an error because the member is not a number. The new code yields `Resolution(1200, 600, 4)`, the same as writing 4. Without `units`, the result is still in dots per inch, because `Has` guards the call and the constant remains the fallback. The units are now worked out before the `Resolution` is built, so an entry with several mistakes may report the one in `units` first. That seems harmless, as any single mistake already stops the entry.

Tests should pin down both words, the numbers 3 and 4, and a missing `units`, and compare the resulting `GetUnits()` values. They should also expect a failure for 5 and for an unknown word such as "dpi". One detail still has to be checked: whether `IsInteger` is true for a number written as 4.0. If it is not, such an entry would go on to the text branch and probably fail there, whereas `IntOr` may accept it today.

@@ -46,6 +46,22 @@
   if (text == "custom") return PAGE_SIZE_TYPE_CUSTOM;
   if (text == "device-only") return PAGE_SIZE_TYPE_DEVICE_ONLY;
   entry.Fail("\"" + text + "\" is not a page-size type (standard, envelope, custom, device-only)");
+}
+
+// Takes the units of a resolution as a number or as one of two words. The last Fail must not
+// return, since no value follows it.
+ResolutionUnitsEnum ResolutionUnits(const Entry& entry) {
+  if (entry.IsInteger()) {
+    const int units = entry.AsInt();
+    // A Resolution keeps whatever number it is given, so a wrong one has to be refused here.
+    if (units != RESOLUTION_UNITS_DOTS_PER_INCH && units != RESOLUTION_UNITS_DOTS_PER_CENTIMETRE)
+      entry.Fail("the units of a resolution are 3 (dots per inch) or 4 (dots per centimetre)");
+    return static_cast<ResolutionUnitsEnum>(units);
+  }
+  const std::string text = entry.AsUtf8();
+  if (text == "dots-per-inch") return RESOLUTION_UNITS_DOTS_PER_INCH;
+  if (text == "dots-per-centimetre") return RESOLUTION_UNITS_DOTS_PER_CENTIMETRE;
+  entry.Fail("\"" + text + "\" is not a unit of a resolution (dots-per-inch, dots-per-centimetre)");
 }
 
 void ReadPageSizes(const Entry& list, ModelFileContext& context) {
@@ -142,12 +158,13 @@
     for (std::size_t i = 0; i < resolutions->Size(); ++i) {
       const Entry entry = resolutions->Element(i);
       entry.ExpectOnlyMembers(RESOLUTION_VALUE_MEMBERS);
-      // A resolution without "units" is in dots per inch; the value may be a number or a name
-      // already known.
+      // A resolution without "units" is in dots per inch.
+      const ResolutionUnitsEnum units =
+          entry.Has("units") ? ResolutionUnits(entry.Member("units")) : RESOLUTION_UNITS_DOTS_PER_INCH;
+      // The value may be a number or a name already known.
       model.resolutionValues.emplace_back(
           context.ValueOf(entry.Member("value")),
-          Resolution(entry.Member("crossFeed").AsInt(), entry.Member("feed").AsInt(),
-                     entry.IntOr("units", RESOLUTION_UNITS_DOTS_PER_INCH)));
+          Resolution(entry.Member("crossFeed").AsInt(), entry.Member("feed").AsInt(), units));
     }
   }
   if (auto margins = dataModel.OptionalMember("defaultMargins")) {
